When the game starts without a network, the start sequence stops at a blocking "NotReachable" dialog and stays there until the player taps the button, even if the connection returns a moment later. Startup should notice by itself that the network is back, close the dialog and carry on to the expansion-file step and Level1. The loading bar should continue from where it stands instead of replaying its first step. The button should still run the sequence again from the top, and neither a tap nor a permission answer may leave the wait running beside the restarted sequence.

Without a network, StartSequence shows a blocking dialog through DialogFront::Show and then reaches co_return. After that no task of the sequence is left, and the only ways forward are the dialog's button and onRequestPermissionsResult, both of which start StartSequence again. A phone that regains its signal two seconds after launch therefore stays on the dialog until somebody taps it, although nothing is wrong any more.

The tap also has a cost. It runs the sequence from the top, so the bar's first step plays a second time. The comment on the second step gives the intended sum: 0.3 plus 0.082 makes HandOver, 0.382. LoadingProgressEffect adds to the bar's present value, so a replayed first step carries the bar past that point before Level1 takes it over.

What is missing is something that keeps looking at the network while the dialog is open. I want this to be a task of the Level0 component, started right after the dialog is shown. Behaviour tasks die with their object, so leaving the scene ends the wait without any bookkeeping. The button's callback already protects itself with a Ref for the same situation.

When the network returns, the wait should not call StartSequence again. The first step has already played and the only open question, whether the network is there, has just been answered. What remains is the tail: DownloadOBB, the short second step, the two SGData values and LoadScene. I move that tail unchanged into a file-local coroutine, FinishSequence, which takes the LoadingModel by reference. StartSequence awaits it on the normal path, and WaitForNetwork awaits it after closing the dialog, so the handover to Level1 is written only once.

A simpler form would be to replace co_return with a wait inside StartSequence itself. The waiting would then run under the name "Level0.StartSequence", and a restart would have to stop a task of that name. For a permission answer that arrives while the first sequence is still moving the bar, this would also cut off a running sequence, which does not happen today. A separate task name, NetworkWaitTask, lets a restart stop the wait and nothing else.

The restarts do need that stop. If the player taps the button while WaitForNetwork is still waiting, StartSequence runs from the top, and once the network is back both tasks would move the bar and load Level1. The button's callback and onRequestPermissionsResult therefore both call StopTask(NetworkWaitTask) before they start the sequence. StartSequence makes the same call just before it starts a new wait. This covers a permission answer that overlaps the first sequence, where both sequences may arrive at the dialog: the later wait replaces the earlier one.

For the polling I prefer WaitRealSeconds with a one-second interval to WaitUntil, which would check the predicate every frame. I do not know what IsNetworkReachable costs on each platform, and a second of delay is hardly noticeable behind a dialog. Real time also keeps the wait independent of the game's time scale. The loop waits before its first check, because the sequence has only just found the network missing.

Closing the dialog goes through PageController::HidePage, which belongs to the same seam header as DialogFront. It needs a page name, and that header describes the standard dialog as DialogPage.Show, so "DialogPage" is probably the right one. It still has to be checked against the UI's page registration. With a wrong name the start would still continue, but the dialog might stay visible until the scene changes. I keep the name in a commented constant so that it is easy to find.

Take a launch without a network where the bar stands at 0.3 when the dialog opens, and the connection returns 5.4 seconds later. Under the present lines the bar stays at 0.3 for as long as nobody taps. A tap then raises it to 0.6, and with a quick DownloadOBB the second step brings it to 0.682. With the new lines the checks come about once a second, so roughly the sixth one succeeds. The dialog is hidden, FinishSequence adds 0.082, and Level1 receives 0.382 under ProgressKey.

Now take a tap at three seconds, while the network is still missing. The present lines start the sequence again, the bar climbs from 0.3 to 0.6 and a new dialog appears. The new lines do the same, except that the old wait is stopped first and a new one starts behind the new dialog. The result of a tap is unchanged, including the replayed first step, because the button is meant to run everything from the top.

The rule for a long DownloadOBB moves along with the tail. The noted time is taken inside FinishSequence, immediately before the download, so the time spent behind the dialog does not count towards the one-second limit. Had it been taken before the wait, a player who was offline for a while would lose the second step for no reason. The file's opening comment says that the sequence ends in a dialog whose button runs it again, which is no longer the whole story, so it has to mention the wait as well.

A test should start without a network, let the dialog appear, make the network reachable and run a little over a second without pressing anything. It should then find "DialogPage" in PageController::hidden, Level1 loading and a stored progress near HandOver. A second test should press the button while offline, restore the network and check that Level1 is reached with a single handover. A third should keep the network away for several seconds and check that neither the bar nor the scene moves. Calling onRequestPermissionsResult while the dialog is open deserves the same check as the button.

@@ -2,8 +2,9 @@
  * Runs the first scene: Awake prepares settings, model and version check, and StartSequence then
  * moves the loading bar, tests the network and runs the expansion-file step before opening Level1.
  * Awake must come first, because it creates the loading model that StartSequence uses by
- * reference. Without a network the sequence ends in a blocking dialog whose button runs it again
- * from the top.
+ * reference. Without a network the sequence ends in a blocking dialog. Its button runs the
+ * sequence again from the top; when the network comes back first, a waiting task closes the
+ * dialog and goes on with the expansion-file step.
  */
 #include "game/frontend/startup/Level0.h"
 
@@ -36,6 +37,44 @@
 
 Level0::Level0() = default;
 Level0::~Level0() = default;
+
+namespace {
+
+// The task that waits behind the no-network dialog. Whatever runs the start sequence again stops
+// it first, so that only one of the two goes on to Level1.
+constexpr const char* NetworkWaitTask = "Level0.WaitForNetwork";
+// The page of the standard dialog, by the name PageController::HidePage takes.
+constexpr const char* DialogPageName = "DialogPage";
+// Real seconds between two looks at the network while the dialog is open.
+constexpr double NetworkPollSeconds = 1.0;
+
+// The part of the start that needs the network: the expansion-file step, the bar's second step
+// and the change to Level1.
+engine::Task FinishSequence(LoadingModel& model) {
+    const double noted = engine::Time::timeAsDouble();
+    co_await ObbManager::DownloadOBB();
+    // The bar's second step plays only when DownloadOBB took under a second: 0.3 from the first
+    // step plus 0.082 gives HandOver, 0.382. A longer download goes on without it.
+    if (engine::Time::timeAsDouble() - noted + engine::kTimeEpsilon < 1)
+        co_await LoadingModel::LoadingProgressEffect(&model, 0.068f, 0.082f);
+    // Both values must be stored before the scene changes, as Level1::StartSequence takes them up
+    // to continue the same bar.
+    SGData::Put(Level0::ProgressKey, Json(model.LoadingProgress()), SGData::DataScope::Game);
+    SGData::Put(Level0::TipKey, Json(model.LoadingTip()), SGData::DataScope::Game);
+    engine::World::Current().LoadScene(KV::SceneSwitch::Level1);
+}
+
+// Runs while the no-network dialog is open. The bar's first step has played by then, so the start
+// goes on from the network check and not from the top.
+engine::Task WaitForNetwork(LoadingModel& model) {
+    do {
+        co_await engine::WaitRealSeconds(NetworkPollSeconds);
+    } while (!engine::Platform::IsNetworkReachable());
+    PageController::HidePage(DialogPageName);
+    co_await FinishSequence(model);
+}
+
+}  // namespace
 
 void Level0::Awake() {
     // Full screen off, 30 frames a second, the loader's priority and the screen's sleep are what
@@ -76,6 +115,7 @@
 }
 
 void Level0::onRequestPermissionsResult() {
+    StopTask(NetworkWaitTask);
     StartTask(StartSequence(), "Level0.StartSequence");
 }
 
@@ -91,20 +131,17 @@
         DialogFront::Show(
             "Error", "NotReachable", "Ok",
             [self] {
-                if (Level0* l = self.get()) l->StartTask(l->StartSequence(), "Level0.StartSequence");
+                if (Level0* l = self.get()) {
+                    l->StopTask(NetworkWaitTask);
+                    l->StartTask(l->StartSequence(), "Level0.StartSequence");
+                }
             },
             Json{{"block", true}});
+        // A permission answer can have two sequences arrive here: the later wait replaces the
+        // earlier one.
+        StopTask(NetworkWaitTask);
+        StartTask(WaitForNetwork(model), NetworkWaitTask);
         co_return;
     }
-    const double noted = engine::Time::timeAsDouble();
-    co_await ObbManager::DownloadOBB();
-    // The bar's second step plays only when DownloadOBB took under a second: 0.3 from the first
-    // step plus 0.082 gives HandOver, 0.382. A longer download goes on without it.
-    if (engine::Time::timeAsDouble() - noted + engine::kTimeEpsilon < 1)
-        co_await LoadingModel::LoadingProgressEffect(&model, 0.068f, 0.082f);
-    // Both values must be stored before the scene changes, as Level1::StartSequence takes them up
-    // to continue the same bar.
-    SGData::Put(ProgressKey, Json(model.LoadingProgress()), SGData::DataScope::Game);
-    SGData::Put(TipKey, Json(model.LoadingTip()), SGData::DataScope::Game);
-    engine::World::Current().LoadScene(KV::SceneSwitch::Level1);
+    co_await FinishSequence(model);
 }
